Joins, parts, quits, nick changes, kicks and mode changes whose prefix is not a full "nick!user@host" are mishandled. For a server name, a bare nick or "nick@host", the channel line shows a blank where the name belongs, a part or quit leaves the person in the nick list, a join adds an empty entry, and a nick change is ignored. A kick with an empty victim is announced, and a join or nick change can list somebody twice. Show the right name, keep one entry per person, and leave the channel window alone when an event names nobody.

The cause is one call used in six events. `v.Nick()` returns the nick of a "nick!user@host" prefix and is empty when the prefix holds no "!". PART, QUIT, JOIN, NICK, KICK and MODE all take their name from it. None of them except NICK checks the result, so an empty string goes into the channel line and the nick list as if it were a name.

Prefixes without "!" are ordinary IRC. A server that restores operators after a network split signs the mode change with its own name. The protocol also lets a user's prefix leave out the user part, as in "nick@host", or both user and host, which leaves the bare nick. So `v.Nick()` is right about its own definition, but it is too narrow to answer who did something.

With members "al" and "bob" in #orvel, take the line ":bob PART #orvel". Today `who` is empty, `removeEveryForm` looks for entries made of nothing but a status character, and the pane shows "\x01 " followed directly by " has Left #orvel". "bob" stays in the list. With the new lines `who` is "bob", the list holds only "al", and the pane reads "\x01 bob has Left #orvel".

For ":hub.test MODE #orvel +o al" the present setter is also empty, so the pane says "\x01  sets mode: +o al" with two blanks and no name. The new setter is "hub.test" and the pane says "\x01 hub.test sets mode: +o al". The entry for "al" is handled as before, because the setter only affects the text.

These two examples ask different questions, so I want two answers built on one reading of the prefix. A kick or mode change can properly come from a server, so any name the prefix gives is worth showing. A join, part, quit or nick change is about a person in the list, and a server's name must not end up there. One helper that always returned the prefix name would put "hub.test" into the nick list on a stray JOIN.

`prefixName` does the shared reading. For a prefix with "!", or for no prefix at all, it returns exactly what `v.Nick()` gives today, so normal lines keep their results. For any other prefix it takes the text before "@", or the whole prefix when there is no "@". That covers the bare nick, "nick@host" and the server name.

`actorName` serves KICK and MODE. Lines of our own arrive without a prefix, and both events already answer those with our nick, so that rule moves into the helper unchanged. If a malformed prefix such as "!u@h" yields no name, the whole prefix is shown, because an odd text tells the user more than a gap does.

`memberName` serves the four membership events. A full prefix passes through untouched; I deliberately do not run it through `IsPlainNick`, since that check refuses names starting like a numeric, and such a nick with a full prefix is accepted today. Only a prefix without "!" is tested: it must not be the session's server name, must contain no dot before any "@", and must be a plain nick. A nick cannot contain a dot, while server names nearly always do, and comparing with `ss.ServerName()` catches a dotless server such as a local one.

When a PART or QUIT names no member, it still returns true as it does now, but the channel window is not touched. That matters because `form<frmChan>()` creates and shows the window if it is not loaded, so a nameless line can open it today. A JOIN without a member skips its branch and continues down the function, just as a JOIN already does after its branch has run.

Our own QUIT needs a decision, because it has no prefix and `memberName` therefore returns nothing. The present code shows a blank name for it. I use our nick there, in line with what KICK and MODE do for our own lines. NICK must not do the same: a nick change of our own gives an empty `oldNick` today and is skipped, and it stays skipped because `memberName` returns an empty string without a prefix.

KICK has a second way to lose a name. Its condition only counts parameters, so "KICK #orvel :" can pass with an empty second one, and the pane then announces that nobody was kicked. Testing `!v.Param(1).isEmpty()` covers both cases, since `Param` is empty past the last parameter too. Such a line then continues down the function, as a KICK with a single parameter already does.

The list also needs care once the names are right. JOIN always adds an entry, so somebody whose departure never reached us is listed twice when they return. `enterMember` reuses the leftover entry, and drops an "@" or "+" from it, because a person who has just joined holds no status until a mode line gives one. Replacing the entry in place, rather than removing and adding it, keeps the user's pick on it.

NICK has the same weakness from the other side: with "@bob" and a stale "rob" in the list, a change from bob to rob leaves both "@rob" and "rob". `renameMember` removes the stale entry first and only then looks the old one up, because the removal may shift its index. If the old nick is not listed, the new one is added only when it is not there already, which preserves an existing entry's status. A change to the same nick skips the removal, which would otherwise delete the very entry to be renamed.

Tests should run ":bob" and ":bob@host" through JOIN, PART, QUIT and NICK and check both the pane text and the list. They should also pin a server-set mode and a kick by a server, a PART and a QUIT signed by a dotted name that leave the window unopened, an empty victim, a second JOIN of "@bob" that ends as a single "bob", and a rename onto a stale entry that keeps the status. The same events with a full prefix belong beside them, since their texts must not change.

@@ -51,6 +51,61 @@
     findAndRemove(c, QLatin1Char('@') + nick);
     findAndRemove(c, QLatin1Char('+') + nick);
     findAndRemove(c, QLatin1Char('+') + nick + QLatin1Char(' '));
+}
+
+// The name a prefix gives its sender. A prefix may leave out the user ("nick@host") or the
+// user and the host ("nick"), and a server signs with its name alone: v.Nick() is empty
+// for all of these. Empty when the line has no prefix, or one that starts with "!".
+QString prefixName(const LineView &v)
+{
+    if (!v.FromServer()) return v.Nick().toString();
+    const QStringView prefix = v.Prefix();
+    const qsizetype host = prefix.indexOf(QLatin1Char('@'));
+    return (host < 0 ? prefix : prefix.left(host)).toString();
+}
+
+// Who kicked someone or set a mode, as it shows: a person or a server. A line without a
+// prefix is our own; a prefix that gives no name is shown whole.
+QString actorName(const LineView &v, const QString &ownNick)
+{
+    if (!v.HasPrefix()) return ownNick;
+    const QString name = prefixName(v);
+    return name.isEmpty() ? v.Prefix().toString() : name;
+}
+
+// The person a join, part, quit or nick change is about; empty when the prefix names none.
+// A prefix without "!" may be a server's name, which has no place in the nick list: it is
+// the name of our server or holds a dot, as no nick does.
+QString memberName(const LineView &v, const QString &serverName)
+{
+    const QString name = prefixName(v);
+    if (!v.FromServer()) return name;
+    const bool server = v.Prefix() == serverName || name.contains(QLatin1Char('.'));
+    return !server && IsPlainNick(name) ? name : QString();
+}
+
+// The entry of someone who has just joined: the nick without a status. An entry they still
+// have is left over from an earlier stay and is used again, so that they are listed once.
+void enterMember(frmChan &c, const QString &who)
+{
+    const Member m = findMember(c, who);
+    if (m.at < 0) c.Namelist->AddItem(who);
+    else if (!m.status.isEmpty()) c.Namelist->Replace(m.at, who);
+}
+
+// The entry of a member who goes by a new nick: it keeps its status and, when picked, the
+// user's pick. A nick belongs to one person, so another entry under the new one is a
+// leftover and goes.
+void renameMember(frmChan &c, const QString &oldNick, const QString &newNick)
+{
+    if (findMember(c, oldNick).at < 0) {
+        if (findMember(c, newNick).at < 0) c.Namelist->AddItem(newNick);
+        return;
+    }
+    if (newNick != oldNick) removeEveryForm(c, newNick);
+    // Looked up only now: the removal may have moved it.
+    const Member m = findMember(c, oldNick);
+    c.Namelist->Replace(m.at, m.status + newNick);
 }
 
 // Whether a channel mode letter takes a parameter: the member and list modes and the key
@@ -121,10 +176,11 @@
 
     NamesRefill(v);
 
-    if (command == u"KICK" && here && v.Count() >= 2) {
+    // A kick that names no victim, or an empty one, is none.
+    if (command == u"KICK" && here && !v.Param(1).isEmpty()) {
         const QString victim = v.Param(1).toString();
         const QString reason = v.Count() >= 3 ? WithoutMarks(v.Last().toString()) : QString();
-        const QString kicker = own ? nick : v.Nick().toString();
+        const QString kicker = actorName(v, nick);
         if (victim == nick) {
             screen.CloseChannelWindow();
             screen.ServerLine(core::ServerStyle::Status, QStringLiteral("\x01 You were kicked out of ") + chan +
@@ -144,8 +200,7 @@
         if (own) {
             screen.ServerLine(core::ServerStyle::Progress, QStringLiteral("\x01 Parted ") + chan);
             ss.SetPartedCurrentChannel(true);
-        } else {
-            const QString who = v.Nick().toString();
+        } else if (const QString who = memberName(v, ss.ServerName()); !who.isEmpty()) {
             frmChan &c = form<frmChan>();
             removeEveryForm(c, who);
             screen.ChannelLine(core::ChannelStyle::Event, QStringLiteral("\x01 ") + who + QStringLiteral(" has Left ") + chan);
@@ -165,7 +220,9 @@
     }
 
     if (command == u"QUIT") {
-        const QString who = v.Nick().toString();
+        const QString who = own ? nick : memberName(v, ss.ServerName());
+        // Nobody in the channel has quit: its window is not even opened.
+        if (who.isEmpty()) return true;
         frmChan &c = form<frmChan>();
         removeEveryForm(c, who);
         screen.ChannelLine(core::ChannelStyle::Event, QStringLiteral("\x01 ") + who + QStringLiteral(" Has Quit IRC (") +
@@ -176,7 +233,7 @@
     // Mode changes: each letter takes its own parameter, in order ("+ov-v a b c"). Our
     // own mode lines have lost their prefix: we set them.
     if (command == u"MODE" && here) {
-        const QString setter = own ? nick : v.Nick().toString();
+        const QString setter = actorName(v, nick);
         frmChan &c = form<frmChan>();
         QChar sign = QLatin1Char('+');
         qsizetype next = 2;  // the parameter the next letter takes
@@ -197,23 +254,19 @@
     if (command == u"JOIN" && here) {
         if (own) {
             screen.ShowChannelWindow();
-        } else {
-            const QString who = v.Nick().toString();
+        } else if (const QString who = memberName(v, ss.ServerName()); !who.isEmpty()) {
             frmChan &c = form<frmChan>();
             screen.ChannelLine(core::ChannelStyle::Event, QStringLiteral("\x01 ") + who + QStringLiteral(" has joined ") + chan);
-            c.Namelist->AddItem(who);
+            enterMember(c, who);
         }
     }
 
     if (command == u"NICK" && screen.ChannelWindowVisible()) {
-        const QString oldNick = v.Nick().toString();
+        // Empty for a change of our own, which has no prefix, and for a server's name.
+        const QString oldNick = memberName(v, ss.ServerName());
         const QString newNick = v.Param(0).toString();
         if (!oldNick.isEmpty() && IsPlainNick(newNick)) {
-            frmChan &c = form<frmChan>();
-            // The entry keeps its status and, when picked, the user's pick.
-            const Member m = findMember(c, oldNick);
-            if (m.at >= 0) c.Namelist->Replace(m.at, m.status + newNick);
-            else c.Namelist->AddItem(newNick);
+            renameMember(form<frmChan>(), oldNick, newNick);
             screen.ChannelLine(core::ChannelStyle::Event, QStringLiteral("\x01 ") + oldNick + QStringLiteral(" is now known as ") + newNick);
         }
     }
